The bin stage tests check a conductor's held rows mostly through the results of whole stages. Check pixel reads directly: outside the held rows, at their first and last pixel, and where the rows start at a given value. A misread should then be reported at its own pixel.

The fill loop in the held-rows region test writes each random id twice, once into `layer[i]` and once through `held.back().set(i, layer[i])`, and nothing there reads the held copy back. A wrong read would have to show up later, in whatever is computed from the two rasters. Such a failure probably names a round and not the pixel that was misread, and it may not appear at all if the wrong pixel does not affect the result.

`Held_Rows` has a contract that can be stated exactly. It holds the index range from `begin` up to but excluding `end`, a pixel outside that range reads as the type's `Outside` value, and each value is stored as its bits against those of `Outside`. The interesting mistakes are therefore an index off by one at either end of the range, and a start value that differs from `Outside`, which takes a separate fill in the constructor. The held rasters in the random test probably all start at 0, the outside value of `Held_Bins`, so that fill needs a case of its own.

I use a small fixed raster for this: four rows of five pixels with the middle two rows held, so pixels 5 to 14. For `Walk_Times` starting at 0.0, pixels 4 and 15 must read -1.0, while pixels 5 and 14 must read 0.0. I also start the rows at -1.0, where held and outside pixels read alike, and at 2.5. Then I write 7.0 to pixel 5 and -1.0 to pixel 14. Pixels 4 and 6 must keep their values, and pixel 14 must read as not reached again. I never write outside the held range, because `set` is only meant for held pixels.

In the random test I compare every pixel of the held raster with the whole layer as soon as that layer is filled. The layer is 0 wherever no id was written, which is also what the held raster should give there, so one comparison covers pixels inside and outside the rows. With W = 5, y0 = 1 and y1 = 3, a wrong id at pixel 4 goes unnoticed by the present fill loop, whereas the new comparison reports pixel 4 and its round. The random draws stay in the same order, so the rasters that the rest of the test works on are the same as before.

@@ -354,6 +354,25 @@
     }
 }
 
+TEST(BinStages, HeldRowsReadAsNotReachedOutsideTheirPixels) {
+    // The middle two of four rows of 5 pixels, started at the outside value and at others.
+    for (const double t : {-1.0, 0.0, 2.5}) {
+        Walk_Times T(5, 15, 20, t);
+        EXPECT_EQ(T.size(), 20u);
+        for (size_t i = 0; i < T.size(); ++i) {
+            const bool held = i >= 5 && i < 15;
+            EXPECT_EQ(T.holds(i), held) << "pixel " << i;
+            EXPECT_EQ(T[i], held ? t : -1.0) << "pixel " << i << " of rows at " << t;
+        }
+        T.set(5, 7.0);
+        T.set(14, -1.0);  // a held pixel back to not reached
+        EXPECT_EQ(T[4], -1.0);
+        EXPECT_EQ(T[5], 7.0);
+        EXPECT_EQ(T[6], t);
+        EXPECT_EQ(T[14], -1.0);
+    }
+}
+
 TEST(BinStages, RegionsOfHeldRowsAreThoseOfTheWholeRasters) {
     // Random bands of ids on three layers, in a band of rows; the regions labelled from the
     // rasters held over those rows only against those labelled from the whole rasters.
@@ -373,6 +392,7 @@
                         layer[i] = static_cast<uint16_t>(1 + x / std::max(1, W / 4));
                         held.back().set(i, layer[i]);
                     }
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(held.back()[i], layer[i]) << "round " << round << " pixel " << i;
         }
         V3i start(0, y0, 1);
         for (int x = 0; x < W && whole[1][static_cast<size_t>(y0) * W + x] == 0; ++x) start.x = x + 1;
